The throttle test window sizes its verdict and diagnosis text correctly only when the font it inherits is given in points. With a font given in pixels, the verdict stays at normal size and the diagnosis shrinks until nobody can read it. Both texts should stand out from the normal text in that case too, because a technician reads the result from a distance. With point-sized fonts, nothing should look different.

The constructor derives both emphasised fonts from `QFont::pointSize()`. For the verdict it multiplies that value by 3, and for the diagnosis it adds 2. Both calculations assume that the label's font has a point size. Qt allows a font to be specified in pixels instead, and `pointSize()` then returns -1. An application font set with `setPixelSize`, or a desktop setting that supplies such a font, is enough to get there, because the labels inherit it.

The two labels then fail in different ways. Suppose the inherited font is 12 pixels. For the verdict, the present code calls `setPointSize(-3)`. Qt rejects this with a warning and leaves the font unchanged, so the verdict is bold but still 12 pixels high. For the diagnosis, -1 plus 2 gives 1, which Qt accepts as a valid size, so the likely cause of a failure is set in 1-point type. The second failure is worse, because no warning accompanies it and the text is practically invisible.

I want one small helper that takes the label, a factor and a number of extra points, since both labels need the same decision. When `pointSize()` is positive, it does today's arithmetic: a 9-point font still gives a 27-point verdict and an 11-point diagnosis, both bold. Otherwise it works from `pixelSize()`. The factor applies to pixels directly, but the extra 2 is a number of points, so I convert it with the label's `logicalDpiY()` and 72 points per inch. At 96 dpi, 2 points are about 2.67 pixels, which rounds to 3. The 12-pixel font therefore gives a 36-pixel verdict and a 15-pixel diagnosis.

A shorter fix would be to read the size from `QFontInfo`, which reports a point size even for a pixel font, and to keep calling `setPointSize`. I prefer not to, because it would turn a pixel font into a point font, and `QFontInfo` describes the font that was matched and not the one requested, so results for ordinary point fonts could shift. Guarding the two `setPointSize` calls would avoid the tiny diagnosis, but it would leave neither text larger than the rest, and the verdict is meant to be read from a distance. The comment that speaks of three times the normal point size has to say just size, since the factor now applies to either unit.

A test should set the application font to 12 pixels, build a `ThrottleTestWindow`, and find `throttleTestVerdict_label` and `throttleTestDiagnosis_label` by object name. The verdict's `pixelSize()` should be 36, and the diagnosis's should exceed 12; an exact value there would depend on the screen's resolution. A second case with a 9-point font should pin 27 and 11 points, and both cases should check that the fonts are bold. The test has to restore the application font afterwards, so that other widget tests are not affected.

@@ -38,6 +38,25 @@
 // Resolution of the progress bar: a progress of 0.375 shows as 375 of 1000.
 constexpr int progressSteps = 1000;
 
+// Points in an inch, the unit of a font's point size.
+constexpr double pointsPerInch = 72.0;
+
+// Makes the label's font bold, `factor` times its size and then `extraPoints` larger. A font set
+// in pixels has no point size (pointSize() is -1), so it grows in pixels, with the extra points
+// converted at the label's own resolution.
+void emphasise(QLabel *label, int factor, int extraPoints)
+{
+    QFont font = label->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * factor + extraPoints);
+    } else {
+        const int extraPixels = qRound(extraPoints * label->logicalDpiY() / pointsPerInch);
+        font.setPixelSize(font.pixelSize() * factor + extraPixels);
+    }
+    font.setBold(true);
+    label->setFont(font);
+}
+
 // A line edit under `parent` with an object name and a maximum length, so that every job field is
 // built the same way.
 QLineEdit *field(QWidget *parent, const char *name, int maxLength)
@@ -97,17 +116,11 @@
     cancel_->setObjectName(QStringLiteral("throttleTestCancel_pushButton"));
     cancel_->setEnabled(false);
     verdict_->setObjectName(QStringLiteral("throttleTestVerdict_label"));
-    QFont big = verdict_->font();
-    // The verdict is three times the normal point size, in bold, so that it reads from a distance.
-    big.setPointSize(big.pointSize() * 3);
-    big.setBold(true);
-    verdict_->setFont(big);
+    // The verdict is three times the normal size, in bold, so that it reads from a distance.
+    emphasise(verdict_, 3, 0);
     verdict_->setWordWrap(true);
     diagnosis_->setObjectName(QStringLiteral("throttleTestDiagnosis_label"));
-    QFont bold = diagnosis_->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    diagnosis_->setFont(bold);
+    emphasise(diagnosis_, 1, 2);
     diagnosis_->setWordWrap(true);
     // Stays hidden until a result has diagnoses to show.
     diagnosis_->hide();
